The price test checks what saving the salon settings and a booking's own price puts in the store, but not what the two windows show when they are opened again afterwards. A window that comes back with blank fields, or with the usual price in place of the booking's own, would go unnoticed, and the next OK could overwrite good values. Please have the test also cover the saved salon name, registration number, その他・犬 price and ヒゲカット price in the reopened settings, and the price in the reopened booking details, including that OK on an untouched window keeps what was saved.

The test follows a price from the settings window into the store and then into a booking. After the settings are saved, it reads a PriceSettings back and checks `prices[3][0]` against 5500, `extraPrices[0]` against 800, and the salon name and registration number. At the end it checks that `ownPriceOf` gives 6000 for the booking. These are all checks on stored values. What a user sees on returning to either window is a separate path, from the store back into the fields, and the test covers only a small part of it.

That path matters because both windows write back what their fields hold when OK is pressed. If the settings window failed to fill the ヒゲカット field, a user who opened it and pressed OK would probably save a blank over the 800. If the booking's details showed the usual price although the booking has its own, the user would quote the wrong amount, and OK might drop the 6000. The present checks would pass in both cases, because neither window is opened again after those values are stored.

I take the smallest step that closes this gap, which is to visit each window again in the same test. A separate test would have to repeat the whole set-up of prices, salon name and registration number before it could ask its question. Here the values are already in the store and already checked, so a failure on the second visit points at the way back into the fields and not at the first save. The helpers the test already uses, `onNextModal`, `fieldText` and `click`, are sufficient.

For the settings, the second visit reads the その他・犬 cell, the ヒゲカット field, the salon name and the registration number, and then presses OK without typing anything. The texts are captured inside the callback and compared after the window has closed, because a failed check inside the callback would only leave the callback. The name and the number are compared with the members of `stored`, which the lines just above have already checked. After OK, the settings are read from the store again and must equal `stored` as a whole, so prices that the test never typed are covered too.

The grid cell needs some care. The test types a price with a comma into it, but nothing in the test says whether the reopened grid writes the comma itself. I therefore pass the cell's text through `yenOf`, which accepts commas, and expect 5500. Both "5,500" and "5500" satisfy that, while an empty cell does not. The ヒゲカット amount has no thousands separator, so I can compare it directly with "800".

For the booking, there are two moments to pin down. The visit that gives the booking its own price is already a second opening, after an OK that left the price untouched, so the field should still read "5,500" before anything is typed. After 6000 has been accepted, one more visit should read "6,000", with the comma the field already uses for the usual price. Pressing OK there must leave `ownPriceOf` at 6000.

The value of this shows in one example. Suppose the details window wrongly filled the field with the usual price for a booking that has its own. Under the present lines the test ends once the store holds 6000, so it passes. With the extra visit the field reads "5,500" where "6,000" is expected, and the test fails on exactly the text the user would see. In the same way, a settings window that came back with an empty ヒゲカット field passes today and would fail against "800".

On the two final visits I also check `closedByWatchdog`. Without that check, an OK that was refused would leave the window open until the watchdog closed it, and the stored values would look unchanged for the wrong reason. I do not assert how the blank 爪切り price is displayed, because it could reasonably appear as an empty field or as a zero; the comparison of the whole settings covers its value. The comment at the top of the file should mention the reopened windows as well, since it sums up what is tested.

@@ -1,5 +1,5 @@
 // The salon's prices in its settings window, and a booking's price in its details: from the
-// settings to the booking, and what is refused.
+// settings to the booking, what is refused, and what both windows show when opened again.
 #include "records/Kaikei.h"
 #include "salon/uYoyakuShousai.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -72,6 +72,27 @@
     EXPECT_EQ(stored.salonName, QStringLiteral("サロン ポチ"));
     EXPECT_EQ(stored.registrationNumber, QStringLiteral("T1234567890123"));
 
+    // Opened again, the settings window shows what was saved, and OK with nothing typed saves
+    // the same once more.
+    QString cellShown, higeCutShown, salonMeiShown, bangouShown;
+    auto reopened = onNextModal([&](QWidget* dialog) {
+        auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGridRyoukin"));
+        cellShown = grid->item(3, 0)->text();
+        higeCutShown = fieldText(*dialog, "edtRyoukinHigeCut");
+        salonMeiShown = fieldText(*dialog, "edtSalonMei");
+        bangouShown = fieldText(*dialog, "edtTourokuBangou");
+        click(*dialog, "btnSetteiOK");
+    });
+    window->findChild<QAction*>(QStringLiteral("actSalonSettei"))->trigger();
+    ASSERT_TRUE(reopened->appeared);
+    EXPECT_FALSE(reopened->closedByWatchdog);
+    // The cell is read as yen, so that it may show the amount with or without its comma.
+    EXPECT_EQ(records::kaikei::yenOf(cellShown), 5500);
+    EXPECT_EQ(higeCutShown, QStringLiteral("800"));
+    EXPECT_EQ(salonMeiShown, stored.salonName);
+    EXPECT_EQ(bangouShown, stored.registrationNumber);
+    EXPECT_TRUE(PriceSettings::fromBytes(lists().setting(PriceSettings::SettingName)) == stored);
+
     // Left at the usual price, the booking keeps no price of its own.
     QString shown;
     // Unchanged, the price field shows the settings' price for this booking, formatted with a
@@ -88,7 +109,10 @@
     EXPECT_TRUE(lists().detailsAt(RecordFile::Yoyaku, 0).isEmpty());
 
     std::shared_ptr<ModalVisit> bad;
+    QString usualShownAgain;
     auto own = onNextModal([&](QWidget* dialog) {
+        // The untouched OK before this left the usual price on show.
+        usualShownAgain = fieldText(*dialog, "edtRyoukin");
         // A price that is not digits is refused with a message naming 料金, and the dialog stays
         // open for the second try with 6000.
         setFieldText(*dialog, "edtRyoukin", QStringLiteral("五千"));
@@ -99,11 +123,25 @@
     });
     salon::runYoyakuShousai(window.get(), lists(), 0);
     ASSERT_TRUE(own->appeared);
+    EXPECT_EQ(usualShownAgain, QStringLiteral("5,500"));
     ASSERT_TRUE(bad && bad->appeared);
     EXPECT_TRUE(bad->text.contains(QStringLiteral("料金")));
     // `ownPriceOf` reads the price kept in the booking's details: 6000 once the second OK is
     // taken.
     EXPECT_EQ(records::kaikei::ownPriceOf(lists().detailsAt(RecordFile::Yoyaku, 0)), 6000);
+
+    // Opened once more, the details show the booking's own price and not the settings' one, and
+    // OK with nothing typed keeps it.
+    QString ownShown;
+    auto kept = onNextModal([&](QWidget* dialog) {
+        ownShown = fieldText(*dialog, "edtRyoukin");
+        click(*dialog, "btnShousaiOK");
+    });
+    salon::runYoyakuShousai(window.get(), lists(), 0);
+    ASSERT_TRUE(kept->appeared);
+    EXPECT_FALSE(kept->closedByWatchdog);
+    EXPECT_EQ(ownShown, QStringLiteral("6,000"));
+    EXPECT_EQ(records::kaikei::ownPriceOf(lists().detailsAt(RecordFile::Yoyaku, 0)), 6000);
 }
 
 }  // namespace
